When a move crosses file systems, the outcome differs from a move within one. A symbolic link cannot be moved at all and fails with ELOOP. A regular file arrives with the time of the copy instead of its own access and modification times. A named pipe can block the caller until a writer appears. Please make a link arrive as the same link and let a file or link keep its times where the target file system accepts them. Anything other than a regular file or a link should be refused promptly, with the source untouched. Moves within one file system stay as they are.

MoveFileAtomically has two ways to do its work. It tries a rename first, and only when that fails with EXDEV does it call CopyAcross and then unlink the source. The caller does not choose between the two, because the mount layout does. So the copy should behave as much like the rename as it reasonably can, and today it falls short in three ways.

The first is symbolic links. MoveFileAtomically guards its SyncFile calls with S_ISREG, so a link passes through the rename branch correctly. CopyAcross, however, opens the source with O_NOFOLLOW, and that open fails with ELOOP on a link. The same call therefore moves a link inside one file system and throws "Cannot read ..." across two.

The second is times. CopyAcross takes a struct stat from the open descriptor but uses only st_mode from it. The new file gets whatever times the writes give it, whereas a rename does not touch the modification time. Anything that later compares that time sees a file that looks freshly changed, purely because it crossed a mount.

The third is everything that is neither a file nor a link. The comment above the first SyncFile call already says that opening a pipe for reading could block until a writer comes. Yet after EXDEV the code goes straight to CopyAcross, whose open has no O_NONBLOCK, so it blocks in just that way. A folder gets a little further: it opens, a temporary file is created, and then the read fails with EISDIR.

For links, dropping O_NOFOLLOW would be the smallest change, but it is the wrong one. It would copy the file behind the link and then unlink the link, so the target would become a regular file. A rename moves the link itself, so the copy has to read the link's text and create a new link with the same text. A relative link keeps its relative text, which is also what a rename does, even if it then resolves differently from the new folder.

The new link still has to switch in with one rename, so it needs a temporary name first. mkostemp creates a regular file, and symlink refuses a name that exists, so the present helper cannot be reused. One option is a loop that invents random names until symlink accepts one. I prefer mkdtemp: it creates a private folder beside the target, the link is made inside it under a fixed name, and it is renamed from there over the target. Name selection stays in the C library, and the folder is on the same file system as the target, so that rename works.

TemporaryLinkBeside owns that folder. Its constructor only makes the folder, and Create makes the link afterwards. If symlink fails, for example because the target file system has no links, the object is already constructed and its destructor removes the folder. The destructor also tries to unlink the link, which does no harm if the link was never made. Place renames the link, removes the folder and only then syncs the parent, so that the sync also covers the removal and an empty folder is not left behind after a power cut.

For times, I add TimesOf, which returns the access and modification times in the order that both futimens and utimensat expect. In the file copy, futimens runs after the last write, because a later write would change the modification time again. It runs before Place, which by the order described at the top of the file sets the mode and syncs, so the times go to disk along with the content. The fstat happens before the first read, so the access time is the one from before the copying. For a link I use utimensat with AT_SYMLINK_NOFOLLOW, so that the link gets the times and not the file it points to.

I deliberately ignore a failure to set the times. A file system that refuses them can still take the content today, and a move that works now must not start to fail over them. A coarser file system may also round them. Owner and extended attributes are a separate question with permission consequences of their own, so I leave them as they are.

For the remaining types, I use the refusal that the rename already gave. When errno is EXDEV and the source is neither a regular file nor a link, the function throws with that errno and the existing "Cannot move ... to ..." text, before anything is opened or created. A caller does notice one difference: a folder that used to fail with EISDIR and "Cannot read ..." now fails with EXDEV and the move text. That describes the situation better, and it is still a std::system_error.

Take a link named current whose text is v2/program, moved to another mount. Under the present lines the rename fails with EXDEV, the open in CopyAcross fails with ELOOP, and the link stays where it was. Under the new lines isLink is true, the text v2/program is read, a link with the same text is made in the temporary folder and renamed over the target, and then current is unlinked.

Now take a regular file with mode 0100644 and a modification time of 1700000000 seconds, moved the same way. Today the target has mode 0644 and a modification time from the moment of writing. With the new lines it has mode 0644 and 1700000000, provided the target file system accepts that time. Inside one file system neither example reaches this code, since the rename succeeds and the function returns first.

The type is now needed in several places, so I compute isFile and isLink once from the lstat result. The two SyncFile conditions keep their meaning and merely read isFile. CopyAcross becomes CopyFileAcross, to stand beside CopyLinkAcross. The signature of MoveFileAtomically does not change, and the download and updater code that calls it keeps compiling. Those callers probably move regular files, so across mounts the only thing they should see is the preserved times.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should check that a link arrives with its exact text, including a dangling one, that it replaces an existing file, and that the source name is gone. For a regular file it should check content, mode and a modification time set well in the past in whole seconds. For a pipe it should expect EXDEV with the source still present. In each case the target folder should hold no leftover .part. entry, and moving a link onto an existing folder is a good way to exercise the cleanup after a failed rename.

@@ -3,14 +3,18 @@
  * New content goes into a temporary file in the target's own folder, because a rename cannot cross
  * file systems. The order is what makes it last: write, set the mode, sync the file, close,
  * rename, sync the folder. A move tries a plain rename first and falls back to copying when the
- * system refuses with EXDEV. Failures are thrown as std::system_error, and destructors close
- * descriptors and remove a temporary file that was not placed.
+ * system refuses with EXDEV. The copy stands in for the rename: a regular file keeps its mode and
+ * times, a symbolic link is made again as a link with its times, and anything else is refused.
+ * Failures are thrown as std::system_error, and destructors close descriptors and remove a
+ * temporary file or link that was not placed.
  */
 #include "platform/os/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -89,6 +93,11 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The access and the modification time, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
 }
 
 // A new file beside `target`, made exclusively (mkostemp is O_EXCL), removed again unless it was
@@ -136,12 +145,71 @@
     Descriptor fd_;
 };
 
-void CopyAcross(const fs::path& from, const fs::path& to) {
+// A new symbolic link beside `target`. symlink does not pick a free name as mkostemp does, so the
+// link is made in a folder of its own, named by mkdtemp, and renamed from there. Both are removed
+// again unless the link was renamed into place.
+class TemporaryLinkBeside {
+public:
+    // Makes the folder only. The link comes with Create, when the destructor already runs on a
+    // failure and removes the folder.
+    explicit TemporaryLinkBeside(const fs::path& target)
+        : target_(target.string()), folder_(target_ + ".part.XXXXXX") {
+        if (::mkdtemp(folder_.data()) == nullptr)
+            Fail(errno, "Cannot create a temporary folder for " + target_);
+        link_ = folder_ + "/link";
+    }
+    ~TemporaryLinkBeside() {
+        // An empty path means the link was renamed into place and the folder is gone.
+        if (folder_.empty()) return;
+        // Does nothing when the link was never made.
+        ::unlink(link_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryLinkBeside(const TemporaryLinkBeside&) = delete;
+    TemporaryLinkBeside& operator=(const TemporaryLinkBeside&) = delete;
+
+    // The link gets the text `content` and, where the file system takes them, the times of `info`.
+    void Create(const std::string& content, const struct stat& info) {
+        if (::symlink(content.c_str(), link_.c_str()) != 0)
+            Fail(errno, "Cannot create a link for " + target_);
+        const std::array<timespec, 2> times = TimesOf(info);
+        // AT_SYMLINK_NOFOLLOW sets the times of the link, not of the file behind it.
+        ::utimensat(AT_FDCWD, link_.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Renamed over the target; the target's folder is synced.
+    void Place() {
+        if (::rename(link_.c_str(), target_.c_str()) != 0) Fail(errno, "Cannot replace " + target_);
+        // Before the sync, so that a power cut does not bring the empty folder back.
+        ::rmdir(folder_.c_str());
+        folder_.clear();
+        SyncFolder(FolderOf(target_));
+    }
+
+private:
+    // folder_ is built from target_, so target_ is declared first.
+    std::string target_;
+    std::string folder_;
+    std::string link_;
+};
+
+// Copies the link itself: its text is taken over as it is, also when it is relative or leads
+// nowhere, just as a rename would leave it.
+void CopyLinkAcross(const fs::path& from, const struct stat& info, const fs::path& to) {
+    std::error_code error;
+    const fs::path content = fs::read_symlink(from, error);
+    if (error) Fail(error.value(), "Cannot read " + from.string());
+    TemporaryLinkBeside copy(to);
+    copy.Create(content.string(), info);
+    copy.Place();
+}
+
+void CopyFileAcross(const fs::path& from, const fs::path& to) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.Get() < 0) Fail(errno, "Cannot read " + from.string());
     struct stat info {};
-    // Asked of the open descriptor rather than the path, so the mode belongs to the very file
-    // being read.
+    // Asked of the open descriptor rather than the path, so the mode and the times belong to the
+    // very file being read. Asked before the reading, which may change the access time.
     if (::fstat(in.Get(), &info) != 0) Fail(errno, "Cannot read " + from.string());
     TemporaryBeside copy(to);
     std::vector<char> buffer(1024 * 1024);
@@ -155,6 +223,10 @@
         WriteAll(copy.Fd(), buffer.data(), static_cast<std::size_t>(n),
                  "Cannot write " + to.string());
     }
+    // Set after the last write, which would change the modification time again. A file system that
+    // refuses the times keeps its own; the move does not fail for them.
+    const std::array<timespec, 2> times = TimesOf(info);
+    ::futimens(copy.Fd(), times.data());
     // Keeps the permission, set-ID and sticky bits and drops the file type: 0100644 becomes 0644.
     copy.Place(info.st_mode & 07777);
 }
@@ -177,19 +249,27 @@
     if (::stat(folder.c_str(), &place) != 0) Fail(errno, "Cannot move into " + folder.string());
     // Synced once: here when the rename keeps the file's blocks, else its copy.
     const bool sameDevice = source.st_dev == place.st_dev;
+    const bool isFile = S_ISREG(source.st_mode);
+    const bool isLink = S_ISLNK(source.st_mode);
     // Regular files only: SyncFile refuses links, and opening a pipe for reading could block until
     // a writer comes.
-    if (sameDevice && S_ISREG(source.st_mode)) SyncFile(from);
+    if (sameDevice && isFile) SyncFile(from);
     if (::rename(from.c_str(), to.c_str()) == 0) {
         // The rename can succeed although the device numbers differ; the file was not synced above
         // in that case, so it is synced here.
-        if (!sameDevice && S_ISREG(source.st_mode)) SyncFile(to);
+        if (!sameDevice && isFile) SyncFile(to);
         SyncFolder(folder);
         return;
     }
-    // EXDEV alone leads to the copy; other errors would not be cured by it.
-    if (errno != EXDEV) Fail(errno, "Cannot move " + from.string() + " to " + to.string());
-    CopyAcross(from, to);
+    // EXDEV alone leads to the copy; other errors would not be cured by it. Only regular files and
+    // links are copied. For a folder, a pipe or a device the refusal of the rename stands, and
+    // nothing is opened.
+    if (errno != EXDEV || !(isFile || isLink))
+        Fail(errno, "Cannot move " + from.string() + " to " + to.string());
+    if (isLink)
+        CopyLinkAcross(from, source, to);
+    else
+        CopyFileAcross(from, to);
     // Removed only after the copy is synced and in place, so a failure here leaves two complete
     // files rather than none.
     if (::unlink(from.c_str()) != 0)
